The simulated machine in the panel tests reports every port it has as openable, so no test using it can cover a port that another program is holding. Add coverage that such a port stays off the list until it is let go, and that a refresh then lists it without moving the user's selection.

Machine stands in for a computer's serial ports, but its probe records the name and then always returns 0, which means the port can be opened. The only way a Machine port can be missing from the list is therefore to be missing from Ports altogether. A real machine has another case: the port exists, but another program has it open. PortsMayHaveChanged promises a list of the ports that can be opened now, so a port being let go should matter as much as one being plugged in.

I give Machine a second list, InUse, and have the probe return EBUSY for a name found there and 0 for any other. With Ports holding ttyUSB0 and ttyUSB1 and InUse holding ttyUSB0, the present probe gives 0 for both names, while the new one gives EBUSY for ttyUSB0 and 0 for ttyUSB1. Taking ttyUSB0 out of Ports instead would only repeat the plugged-in case, because the discovery would never offer that name to the probe. InUse is empty by default, so a Machine that does not set it still gets 0 for each probe. The comment above Machine says that each port is openable, so it has to change too.

The test runs with ProbeOpens both false and true, because a refresh takes a different route when probing opens ports: it keeps the ports listed before that are still present and probes only the others. The held port was never listed, so it must be probed again on that route as well. I leave out a port that becomes busy after it was listed, since on that route it is rightly kept without a probe and the two settings would differ.

The held port comes first in Ports on purpose. At first only ttyUSB1 is listed and selected. Once InUse is cleared and the panel refreshes, ttyUSB0 must appear ahead of it while ttyUSB1 stays selected. A panel that kept the selected index instead of the selected name would end up on ttyUSB0 and fail the last check.

@@ -101,10 +101,12 @@
                     StateRow{"ClosedAgain", TState::ClosedAgain, true, kLampOff, false}),
     [](const testing::TestParamInfo<StateRow>& Info) { return Info.param.Name; });
 
-// A machine's serial ports as they come and go. Its discovery finds each of them openable and
-// notes which it probed; where its probe opens ports (as on Windows), it tells which are there.
+// A machine's serial ports as they come and go. Its discovery finds each of them openable that
+// no other program has in use, and notes which it probed; where its probe opens ports (as on
+// Windows), it tells which are there.
 struct Machine {
   std::vector<TByteString> Ports;
+  std::vector<TByteString> InUse;  // those of Ports that another program holds
   bool ProbeOpens = false;
   std::vector<TByteString> Probed;
 
@@ -119,7 +121,7 @@
                              [this] {
                                return TPortProbe([this](const TByteString& Name) {
                                  Probed.push_back(Name);
-                                 return 0;
+                                 return std::count(InUse.begin(), InUse.end(), Name) ? EBUSY : 0;
                                });
                              }};
     if (ProbeOpens) {
@@ -265,6 +267,27 @@
   }
 }
 
+// A port that another program holds is not listed; once it is let go, a refresh lists it in its
+// place, here before the selected port, which stays selected.
+TEST_F(Panel, APortInUseIsListedOnceItIsLetGo) {
+  for (const bool probeOpens : {false, true}) {
+    SCOPED_TRACE(probeOpens ? "probe opens" : "probe opens nothing");
+    Machine computer;
+    computer.Ports = {"ttyUSB0", "ttyUSB1"};
+    computer.InUse = {"ttyUSB0"};
+    computer.ProbeOpens = probeOpens;
+    FakeView view;
+    TFrontPanel panel(view, computer.Discovery());
+    panel.FormCreate();
+    EXPECT_EQ(ListedNames(view), std::vector<TByteString>{"ttyUSB1"});
+    EXPECT_EQ(view.SelectedPort(), "ttyUSB1");
+    computer.InUse.clear();
+    panel.PortsMayHaveChanged();
+    EXPECT_EQ(ListedNames(view), computer.Ports);
+    EXPECT_EQ(view.SelectedPort(), "ttyUSB1");
+  }
+}
+
 // A port named with --port is listed first and selected, as typed, without a probe, and stays
 // first through refreshes; a port both named and found is listed once, where it was named.
 TEST_F(Panel, NamedPortsComeFirstSelectedAndUnprobed) {
